PipeReader and PipeWriter each carry their own copy of the overlapped I/O handling for one pipe: creating the event, tracking the pending operation, collecting its result, and cancelling it and waiting for it before its memory goes away. That last rule guards against Windows writing into freed memory, yet it has to be kept right in two places that can drift apart. Rewrite the two classes so that this handling exists once and each class holds just what is particular to reading or writing. Captured output, size limits, input delivery and closing must behave as they do today.

PipeReader and PipeWriter do opposite jobs, but most of their code is the same state machine. Both own pipe_, event_, overlapped_ and pending_. Both create a manual-reset event and start the first operation when the pipe and the event are valid, and both define open() as pending_. Their Complete functions begin with the same steps, and the bodies of their Close functions match statement for statement.

The parts that really differ are small. The reader appends to sink_ within limit_ and issues ReadFile into buffer_. The writer advances offset_, issues WriteFile from data_, and closes the pipe once offset_ reaches the end of data_. Everything else is the protocol that Windows requires for any overlapped operation.

The duplication matters because the shared half is the delicate half. After CancelIoEx, the code has to call GetOverlappedResult with TRUE, because Windows may still use overlapped_ and the data buffer until the cancelled operation has finished. A later correction to that sequence made in one class is easy to forget in the other. The writer's comment already refers to PipeReader for the explanation, which shows that the rule belongs in one place.

I therefore put the protocol into a base class, OverlappedPipe, and derive both classes from it. The base keeps the four members private, along with open(), event(), Complete and Close. A derived class supplies two functions: Transferred, which receives the byte count of a finished operation, and StartNext, which issues another operation or closes the pipe.

I consider merging both directions into one class with a direction flag, but then one object would carry a sink, a limit, a buffer, a data reference and an offset, with half of them meaningless in each use. Passing callbacks to a single class is also possible, but the buffer would then live outside the object whose destructor has to wait for the cancelled operation. Two small derived classes keep each buffer next to the code that protects it.

Construction needs some care. A base constructor cannot reach a derived override, because the derived part does not exist yet, so OverlappedPipe cannot start the first operation by itself. The derived constructors call Begin in their bodies, when sink_, limit_ and buffer_, or data_ and offset_, are already initialised. Begin keeps the present test: without a valid pipe and a valid event nothing starts, and open() is false from the outset.

Destruction is the mirror image and the more dangerous side. If the base destructor called Close, buffer_ would already be freed while a read could still be pending, which is exactly the fault that the wait prevents. So ~PipeReader and ~PipeWriter keep calling Close themselves, and the base destructor does no cancelling. I make that destructor protected and the derived classes final, so an object cannot be deleted through the base with its Close skipped.

Issuing an operation splits into two helpers. Prepare clears overlapped_, sets hEvent and resets the event, as StartRead and StartWrite both do now. Started takes the result of ReadFile or WriteFile and treats TRUE or ERROR_IO_PENDING as an operation under way, while any other error resets the pipe. Started reads GetLastError, so it must directly follow the I/O call; wrapping the call as its argument guarantees that, and Prepare has run before the call is made.

The writer's end of input deserves a separate look. StartWrite resets pipe_ directly when offset_ has reached data_.size(). The derived class no longer sees pipe_, so StartNext calls Close instead. Complete has cleared pending_ before it calls StartNext, and in the constructor pending_ is still false, so Close skips the cancelling branch and just resets the pipe. The effect is the same, including for empty data, where the pipe closes during construction.

Take an input of 150000 bytes. Today StartWrite sends chunks of 65536, 65536 and 18928 bytes, and the call after that closes the pipe. With the base class, Complete passes each count to Transferred, offset_ becomes 65536, then 131072, then 150000, and StartNext then finds nothing left and closes. The chunks and the moment of closing are identical.

For the reader, take a limit_ of 100 with 90 bytes already in the sink and a read of 64. Today room is 10, so 10 bytes are appended, 54 are dropped, and another read starts. Transferred computes the same room from the same expression and appends the same 10 bytes, and Complete then calls StartNext. Reading on past the limit is essential, because otherwise the child could block on a full pipe.

The failure path stays the same too. When GetOverlappedResult fails in Complete, pending_ is already false, the pipe is reset, and neither Transferred nor StartNext runs. For the reader this means every writer has gone, and for the writer it means the child stopped reading, so the shared comment speaks of the other side instead of naming one case.

Outside these classes nothing has to follow. The constructors of PipeReader and PipeWriter keep their parameters, and open(), event(), Complete and Close keep their names and meaning, so the code that drives them from one wait loop should compile untouched. Programs that run a process with RunProcess get the same ProcessResult as before. The event remains manual-reset, which the comment beside event() explains by the way Supervise waits on it and then tests it again.

Tests should pin the behaviour through RunProcess, since the classes are internal. One case should send input well above 65536 bytes to a program that echoes it and compare the whole output. Another should set a small max_output_bytes against a program that writes far more, and check both the kept length and a normal exit. A third should have a timeout end a program that neither reads its input nor closes its output, because that goes through Close with operations probably still pending.

@@ -424,43 +424,33 @@
   TerminateProcess(started.process.get(), kKilledExitCode);
 }
 
-// Overlapped reading of one output pipe into a capture with a size cap.
-class PipeReader {
+// Overlapped I/O on our end of one pipe, one operation at a time. A derived class says what is
+// transferred; collecting and cancelling an operation are done here for both directions.
+class OverlappedPipe {
  public:
-  // sink is not owned and must outlive the reader. limit caps the sink's total size, not one read.
-  // If the pipe or the event is missing, no read starts and open() is false from the outset.
-  PipeReader(UniqueHandle pipe, std::string* sink, std::size_t limit)
-      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), sink_(sink), limit_(limit) {
-    if (pipe_.valid() && event_.valid()) StartRead();
-  }
-  ~PipeReader() { Close(); }
-  // Windows holds a pointer to overlapped_ while a read is pending, so the object must not change
-  // its address. Deleting the copies rules out moves as well.
-  PipeReader(const PipeReader&) = delete;
-  PipeReader& operator=(const PipeReader&) = delete;
+  // Windows holds a pointer to overlapped_ while an operation is pending, so the object must not
+  // change its address. Deleting the copies rules out moves as well.
+  OverlappedPipe(const OverlappedPipe&) = delete;
+  OverlappedPipe& operator=(const OverlappedPipe&) = delete;
 
   bool open() const { return pending_; }
   // The event is manual-reset because Supervise waits on it and then tests it again with
   // Signalled; an auto-reset event could be cleared by the first wait and the data missed.
   HANDLE event() const { return event_.get(); }
 
-  // Called when the event is signalled: takes the data and reads on.
+  // Called when the event is signalled: takes the result and goes on with the next operation.
   void Complete() {
     if (!pending_) return;
-    DWORD read = 0;
-    // Cleared before the result is known, so open() is false after a failure; StartRead sets it
-    // again once another read is under way.
+    DWORD bytes = 0;
+    // Cleared before the result is known, so open() is false after a failure; Started sets it
+    // again once another operation is under way.
     pending_ = false;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &read, FALSE)) {
-      pipe_.Reset();  // broken pipe: every writer has gone
+    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &bytes, FALSE)) {
+      pipe_.Reset();  // broken pipe: the other side has gone
       return;
     }
-    // Bytes over the limit are still read, then dropped, so the child does not block on a full
-    // pipe. With a limit of 100, 90 bytes held and 64 read, room is 10: 10 are kept and 54
-    // dropped.
-    const std::size_t room = sink_->size() < limit_ ? limit_ - sink_->size() : 0;
-    sink_->append(buffer_.data(), std::min<std::size_t>(room, read));
-    StartRead();
+    Transferred(bytes);
+    StartNext();
   }
 
   // Can be called repeatedly: a second call finds nothing pending and no handle.
@@ -468,104 +458,112 @@
     if (pending_) {
       CancelIoEx(pipe_.get(), &overlapped_);
       DWORD ignored = 0;
-      // The TRUE waits for the cancelled read to finish. Until then Windows may still write to
-      // overlapped_ and buffer_, which must not be freed.
+      // The TRUE waits for the cancelled operation to finish. Until then Windows may still use
+      // overlapped_ and the derived class's data, which must not be freed.
       GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
       pending_ = false;
     }
     pipe_.Reset();
   }
 
- private:
-  void StartRead() {
+ protected:
+  explicit OverlappedPipe(UniqueHandle pipe)
+      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  // Does not call Close: by now the derived class's members are gone, so each derived destructor
+  // calls it. Protected, so that no object is deleted through this class.
+  ~OverlappedPipe() = default;
+
+  // For the derived constructor, since the one above cannot reach StartNext. If the pipe or the
+  // event is missing, nothing starts and open() is false from the outset.
+  void Begin() {
+    if (pipe_.valid() && event_.valid()) StartNext();
+  }
+
+  // Deals with the bytes that a finished operation has moved.
+  virtual void Transferred(DWORD bytes) = 0;
+  // Issues one operation by way of Prepare and Started, or calls Close when nothing is left to do.
+  virtual void StartNext() = 0;
+
+  HANDLE handle() const { return pipe_.get(); }
+
+  OVERLAPPED* Prepare() {
     overlapped_ = OVERLAPPED{};
     overlapped_.hEvent = event_.get();
     ResetEvent(event_.get());
-    // A read that completes at once signals the event just as a pending one does later, so both
-    // are collected in Complete.
-    if (ReadFile(pipe_.get(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, &overlapped_) ||
-        GetLastError() == ERROR_IO_PENDING) {
+    return &overlapped_;
+  }
+
+  // Takes the result of ReadFile or WriteFile, straight after the call: it reads the last error.
+  void Started(BOOL done) {
+    // An operation that completes at once signals the event just as a pending one does later, so
+    // both are collected in Complete.
+    if (done || GetLastError() == ERROR_IO_PENDING) {
       pending_ = true;
     } else {
       pipe_.Reset();
     }
   }
 
+ private:
   UniqueHandle pipe_;
   UniqueHandle event_;
+  OVERLAPPED overlapped_{};
+  bool pending_ = false;
+};
+
+// Overlapped reading of one output pipe into a capture with a size cap.
+class PipeReader final : public OverlappedPipe {
+ public:
+  // sink is not owned and must outlive the reader. limit caps the sink's total size, not one read.
+  PipeReader(UniqueHandle pipe, std::string* sink, std::size_t limit)
+      : OverlappedPipe(std::move(pipe)), sink_(sink), limit_(limit) {
+    Begin();
+  }
+  ~PipeReader() { Close(); }
+
+ private:
+  void Transferred(DWORD bytes) override {
+    // Bytes over the limit are still read, then dropped, so the child does not block on a full
+    // pipe. With a limit of 100, 90 bytes held and 64 read, room is 10: 10 are kept and 54
+    // dropped.
+    const std::size_t room = sink_->size() < limit_ ? limit_ - sink_->size() : 0;
+    sink_->append(buffer_.data(), std::min<std::size_t>(room, bytes));
+  }
+
+  void StartNext() override {
+    Started(ReadFile(handle(), buffer_.data(), static_cast<DWORD>(buffer_.size()), nullptr, Prepare()));
+  }
+
   std::string* sink_;
   std::size_t limit_;
-  OVERLAPPED overlapped_{};
   std::vector<char> buffer_ = std::vector<char>(kPipeBuffer);
-  bool pending_ = false;
 };
 
 // Overlapped writing of the standard input bytes, then closing the pipe.
-class PipeWriter {
+class PipeWriter final : public OverlappedPipe {
  public:
   // Holds a reference to data, which must outlive the writer. Empty data closes the pipe straight
   // away, and the child reads end of file.
-  PipeWriter(UniqueHandle pipe, const std::string& data)
-      : pipe_(std::move(pipe)), event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)), data_(data) {
-    if (pipe_.valid() && event_.valid()) StartWrite();
-  }
+  PipeWriter(UniqueHandle pipe, const std::string& data) : OverlappedPipe(std::move(pipe)), data_(data) { Begin(); }
+  // Gives up input not yet sent.
   ~PipeWriter() { Close(); }
-  PipeWriter(const PipeWriter&) = delete;
-  PipeWriter& operator=(const PipeWriter&) = delete;
-
-  bool open() const { return pending_; }
-  HANDLE event() const { return event_.get(); }
-
-  void Complete() {
-    if (!pending_) return;
-    DWORD written = 0;
-    pending_ = false;
-    if (!GetOverlappedResult(pipe_.get(), &overlapped_, &written, FALSE)) {
-      pipe_.Reset();  // the child stopped reading
-      return;
-    }
-    offset_ += written;
-    StartWrite();
-  }
-
-  // Gives up input not yet sent. As in PipeReader, the cancelled operation must finish before its
-  // memory can go.
-  void Close() {
-    if (pending_) {
-      CancelIoEx(pipe_.get(), &overlapped_);
-      DWORD ignored = 0;
-      GetOverlappedResult(pipe_.get(), &overlapped_, &ignored, TRUE);
-      pending_ = false;
-    }
-    pipe_.Reset();
-  }
 
  private:
+  void Transferred(DWORD bytes) override { offset_ += bytes; }
+
   // Sends one chunk; Complete calls it again for the next. 150000 bytes go out as 65536, 65536 and
   // 18928, and the call after that closes the pipe.
-  void StartWrite() {
+  void StartNext() override {
     if (offset_ >= data_.size()) {
-      pipe_.Reset();  // end of input
+      Close();  // end of input
       return;
     }
-    overlapped_ = OVERLAPPED{};
-    overlapped_.hEvent = event_.get();
-    ResetEvent(event_.get());
     const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(data_.size() - offset_, kPipeBuffer));
-    if (WriteFile(pipe_.get(), data_.data() + offset_, chunk, nullptr, &overlapped_) ||
-        GetLastError() == ERROR_IO_PENDING) {
-      pending_ = true;
-    } else {
-      pipe_.Reset();
-    }
-  }
-
-  UniqueHandle pipe_;
-  UniqueHandle event_;
+    Started(WriteFile(handle(), data_.data() + offset_, chunk, nullptr, Prepare()));
+  }
+
   const std::string& data_;
   std::size_t offset_ = 0;
-  OVERLAPPED overlapped_{};
-  bool pending_ = false;
 };
 
 // The zero timeout makes this a test, not a wait.
